FILE_load opens the file by name twice, once to measure it and once to read it. If the file is replaced in between, the length belongs to one file and the bytes to another. If it has grown, the caller gets only the first part of it, reported as success. A load should measure and read the same opened file. A file that has more bytes than were measured should fail with FILE_READ_FAILED instead of coming back cut off. FILE_size must keep its results and error codes, and a file that is left alone must load as it does today.

FILE_load gets its length from FILE_size, which opens the name, seeks to the end, closes the descriptor and returns the position. FILE_load then opens the same name again and hands the new descriptor to ReadAll together with the earlier length. Nothing ties the two opens together except the name, and a name can refer to a different file a moment later. An asset exporter that writes a temporary file and renames it over the old one is enough to cause that.

The second problem is what happens when the length is out of date. ReadAll reads exactly the requested number of bytes and returns false when the file ends early, so a file that shrinks is already caught. A file that grows is not, because ReadAll stops at the count it was given and reports success. The header promises that FILE_load reads the whole file, and in that case it does not.

Take a 100-byte file that is replaced by a 140-byte file between the two opens. Today FILE_size returns 100, the second open finds the new file, and the caller receives the first 100 bytes of the new content with FILE_error() at FILE_OK. With one descriptor, a rename on a POSIX system leaves the open file alone, so the load returns all 100 bytes of the old file. That is a complete and consistent result, even though a newer file now has the name.

Now take a 100-byte file that another process extends in place to 140 bytes after it is measured. Today the result is again a 100-byte prefix and FILE_OK. A single descriptor does not help here, because it refers to the same file that is growing. So I also want a check after the read: ask for one more byte and accept the load only if the read returns zero. In this example the extra read returns 1, and FILE_load returns null with FILE_READ_FAILED.

I considered keeping both opens and calling FILE_size again after the read to compare lengths. That adds a third open, and it still cannot tell one file from another of the same length. Reading until end of file into a growing block would accept files that change size, but a caller's buffer has a fixed capacity, and a caller that passes null has no way to learn the final length from FILE_load. Failing suits this interface better, and the caller can simply try again.

With one open, the descriptor stays open from the measurement to the end of the read. FILE_load can return in between for several reasons: the length is unreadable, the file does not fit in capacity, or malloc fails. Closing by hand on each of those paths invites a leak later, so I put the descriptor in a small InputFile struct whose destructor closes it. Copying is deleted, since two copies would close the same descriptor twice. The null check on name moves into its constructor, so a null name still counts as a failed open.

The measuring step becomes MeasureLength, which takes a descriptor and keeps the present test: a negative position or one above INT32_MAX gives -1. FILE_size opens, calls it, and sets FILE_READ_FAILED when the result is negative. An open failure still sets FILE_CANNOT_OPEN. On success FILE_size still leaves FileError untouched, which matters because the tests for this loader state that FILE_size sets the code only on failure.

FILE_load no longer goes through FILE_size, so I have to preserve what it reports when there is no size. Today the branch for a negative size overwrites the code with FILE_CANNOT_OPEN, even if FILE_size has set FILE_READ_FAILED. Passing the more precise code through is tempting, but it is a separate change of behaviour, so that branch stays as it is. I call MeasureLength only when the open has succeeded, because seeking on descriptor -1 may trigger the invalid parameter handler of the Windows runtime.

Seeking to the end leaves the position there, so the read has to go back to the start first. ReadFromStart does the seek, calls ReadAll, and then makes the one-byte check. A seek that does not land on 0 counts as a read failure. The extra byte goes into a local variable and never into the caller's buffer, which may be exactly as large as the file: the octree and tpl loaders pass the size they got from FILE_size as the capacity.

An empty file measures 0, ReadAll has nothing to do, and the extra read returns zero, so it still loads successfully. On failure the block from malloc is freed as before. With a caller's buffer, a file that has grown is detected only after all the measured bytes have been written, so the comment about a partly overwritten buffer needs to cover that case as well. The description at the top of the source also has to stop speaking of two opens.

There are limits I accept. An overwrite in place that keeps the length is not detected, and neither is a change between a caller's own FILE_size call and its later FILE_load. The second case involves two separate calls, and the loader cannot connect them through the present interface.

Tests should pin down that a 100-byte file loads into a 100-byte buffer with identical content, that an empty file gives a non-null pointer, and that a missing file still gives FILE_CANNOT_OPEN. Growth in the middle of a load is hard to time, but Linux offers a repeatable substitute. Seeking to the end of /dev/zero gives 0 while reads keep returning bytes, so today it loads as an empty file, and afterwards it must fail with FILE_READ_FAILED.

@@ -1,8 +1,8 @@
 /*
- * Loads a whole file in two passes: one open measures the length by seeking to the end, a second
- * open reads exactly that many bytes into the caller's buffer or a malloc block. Failures leave
- * their code in one static variable, shared by all callers, so it must be read before the next
- * call.
+ * Loads a whole file through one open: seeking to the end measures the length, then exactly that
+ * many bytes are read from the start into the caller's buffer or a malloc block. If the file turns
+ * out shorter or longer than it was measured, the load fails. Failures leave their code in one
+ * static variable, shared by all callers, so it must be read before the next call.
  */
 #include "engine/fileload.h"
 
@@ -33,8 +33,26 @@
 namespace {
 int32_t FileError = FILE_OK;
 
-int OpenForReading(const char* name) {
-    return name ? ZX_OPEN(name, O_RDONLY | O_BINARY) : -1;
+// One open of a file for reading. The destructor closes it, so that a return between measuring and
+// reading needs no close of its own.
+struct InputFile {
+    explicit InputFile(const char* name)
+        : fd(name ? ZX_OPEN(name, O_RDONLY | O_BINARY) : -1) {}
+    ~InputFile() {
+        if (fd >= 0) ZX_CLOSE(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;  // negative when the file could not be opened
+};
+
+// Length in bytes, or -1 when the seek fails or the length does not fit an
+// int32_t. Leaves the position at the end of the file.
+int32_t MeasureLength(int fd) {
+    auto end = ZX_LSEEK(fd, 0, SEEK_END);
+    if (end < 0 || end > INT32_MAX) return -1;
+    return static_cast<int32_t>(end);
 }
 
 // Reads exactly size bytes, looping over partial reads. False when the file
@@ -52,26 +70,33 @@
     }
     return true;
 }
+
+// Reads the file from its start. True only when it ends after exactly size
+// bytes.
+bool ReadFromStart(int fd, uint8_t* to, uint32_t size) {
+    if (ZX_LSEEK(fd, 0, SEEK_SET) != 0) return false;
+    if (!ReadAll(fd, to, size)) return false;
+    // Another byte means the file grew after being measured, and only its first part was read.
+    uint8_t extra;
+    return ZX_READ(fd, &extra, 1) == 0;
+}
 }  // namespace
 
 int32_t FILE_size(const char* name) {
-    int fd = OpenForReading(name);
-    if (fd < 0) {
+    InputFile file(name);
+    if (file.fd < 0) {
         FileError = FILE_CANNOT_OPEN;
         return -1;
     }
-    auto end = ZX_LSEEK(fd, 0, SEEK_END);
-    ZX_CLOSE(fd);
-    if (end < 0 || end > INT32_MAX) {
-        FileError = FILE_READ_FAILED;
-        return -1;
-    }
-    return static_cast<int32_t>(end);
+    int32_t size = MeasureLength(file.fd);
+    if (size < 0) FileError = FILE_READ_FAILED;
+    return size;
 }
 
 void* FILE_load(const char* name, void* buffer, uint32_t capacity) {
     FileError = FILE_OK;
-    int32_t size = FILE_size(name);
+    InputFile file(name);
+    int32_t size = file.fd < 0 ? -1 : MeasureLength(file.fd);
     if (size < 0) {
         // As seen here, a size that cannot be found is an open failure.
         FileError = FILE_CANNOT_OPEN;
@@ -93,17 +118,9 @@
         }
     }
     uint8_t* to = static_cast<uint8_t*>(buffer ? buffer : own);
-    int fd = OpenForReading(name);
-    if (fd < 0) {
-        free(own);
-        FileError = FILE_CANNOT_OPEN;
-        return nullptr;
-    }
-    bool ok = ReadAll(fd, to, bytes);
-    ZX_CLOSE(fd);
-    if (!ok) {
-        // With a caller's buffer own is null and this does nothing; that buffer may already be
-        // partly overwritten.
+    if (!ReadFromStart(file.fd, to, bytes)) {
+        // With a caller's buffer own is null and this does nothing; that buffer may already hold
+        // some or all of the measured bytes.
         free(own);
         FileError = FILE_READ_FAILED;
         return nullptr;
